The reclaim tests cannot be trusted to report a lost or wrong variable. Several checks read a missing variable's value through an empty result, which is undefined behaviour, and tests carry on after a boot that failed. With one bank, the failed-commit test accepts any data in the variable being updated and then forgets it in both layouts. The filtered attempt is barely checked after a reboot. A lost variable, a wrong value or a failed boot should show as a clear test failure, with every lost variable named when all are read back. What is accepted today as correct must still pass.

These tests exist to show that a reclaim loses nothing it should keep. The interesting question is therefore what they do when the driver does lose something. Reading the checks with that in mind, I find several that crash, stop early or stay silent in exactly that case.

The plainest fault is the pattern `*p_.Get(...)` inside `EXPECT_EQ`. `Get` returns a `std::optional`, which is empty when the variable does not exist, and dereferencing an empty optional is undefined behaviour. The test of the filtered attempt does this for "Kept" and "ConOut", and the volatile test does it for "Churn" and "Keep". If the second reclaim attempt dropped "ConOut", the comparison would read a vector that was never constructed. The run might crash or print nonsense, where one line saying that the variable is missing would do.

The second fault concerns boots. `Reboot` uses `ASSERT_FALSE`, but a fatal assertion in googletest returns only from the function it stands in. The tests call `Reboot();` as a plain statement, so when the boot fails the test body goes on and reads variables from a platform that did not come up. The fixture's constructor has the same weakness: it boots under `EXPECT_FALSE`, which records a failure and lets the test body run anyway. `TearDown` then reads `p_.d()->update.scratchBusy`, and after a failed boot `p_.d()` probably has no driver to point to.

For the first boot I move the call into `SetUp` and make it an `ASSERT_FALSE`. Googletest skips the test body after a fatal failure in `SetUp`, which a constructor cannot bring about with an assertion. For the later boots I wrap `Reboot()` in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `UpdateUntilReclaim`. I considered checking `p_.Booted()` inside `ExpectAllReadBack`, but that would leave direct uses such as `RecordCount(p_.NvStore())` after a reboot unprotected.

`TearDown` still runs after a failed `SetUp`, so it needs its own care. I check `RequestsNeedingErase()` first, because it is a count kept by the platform object across boots and needs no driver. Then I assert `p_.Booted()`, and only after that look at `scratchBusy`. Using an assertion and not a silent return means that no check disappears: a test that ends without a booted platform fails.

`ExpectAllReadBack` already guards the optional, but it does so with `ASSERT_TRUE` inside its loop. The first missing variable ends the loop, so a reclaim that lost four variables names only one, and the values of the others are never compared. I move the comparison of one variable into `ExpectReadBack`, which reports a missing variable without a fatal failure and compares the data only when there is some. The loop then visits every remembered variable.

The quietest fault is in `FailedCommitLeavesTheOldValueReadable`. After the injected write failure the test asserts that the variable exists, but it compares the value only when `GetParam() == 2`. It then erases the key from `expected_` in both layouts. With one bank the data is therefore never compared with anything. With two banks it is compared once, before the reboot, and not again.

An example makes this concrete. Suppose the reclaiming update is round 8. The variable has index 2, its old value is `Bytes(200, 102)` and its new value is `Bytes(200, 108)`, so the first byte is 190 for the old value and 156 for the new one. If a faulty one-bank refill left `Bytes(200, 103)` there, which belongs to the variable with index 3, the first byte would be 227. Under the present lines `got.has_value()` is true, the comparison is skipped and the test passes. Under the new lines 227 matches neither value, and the check fails with the variable's name.

What may be demanded differs by layout. With two banks, the compacted image becomes current only once it is complete, so a failed record program must leave the old value in force, across the reboot as well. The simplest expression of that is to leave the key in `expected_` with its old value. All three later calls of `ExpectAllReadBack` then cover it: after the failure, after the reboot and after the further write.

With one bank the store is erased in place and refilled, so the strict rule would be wrong. Right after the failure the variable must be readable, as the test already demands, but it may hold the old or the new value. After a reboot its record may not have been rewritten, so it may also be gone, which is a limit of that layout. `ExpectOldOrNew` states this rule, with `mayBeLost` saying whether absence is acceptable. I note whether the variable survived the reboot. If it did, the further write must not lose it.

The filtered attempt needs more than the optional fixed. After the reboot it looks only at "Kept", so a dropped variable that came back, or a "ConOut" that existed only in memory, would go unnoticed. I write "Kept" through `Put`, so that its new value is remembered, and remove the dropped names from `expected_`. The same outcome is then checked before and after the reboot. Two variables should remain, and I assert that count so that a wrong key in the dropped list cannot hide.

Take "ConOut" missing as the other example. At present `*p_.Get(u"ConOut", gEfiGlobalVariableGuid)` dereferences the empty result before `EXPECT_EQ` can compare anything. With the new lines `ExpectAllReadBack` reports "after the reclaim", the variable's key text and "missing", then goes on to "Kept" and to the dropped variables.

The volatile test builds its own `SimNvPlatform`, so the fixture's helpers are not available to it. I check the optional in place there. Inside the loop a missing or wrong "Churn" stays fatal, because 300 repetitions of the same failure would help nobody. "Keep" is checked without ending the test, so the checks on the erase count and the scratch slots behind it still run.

Nothing that passes today for a good reason should start to fail. The added demands follow from the bank rules of reclaim and from the checks already present. The one assumption I should confirm is that `Booted()` is true after every successful `Boot` in this fixture, which its name strongly suggests. Running both the "TwoBanks" and "OneBank" instances settles that, and making a local helper expect a wrong value shows that the new messages read well.

@@ -51,7 +51,10 @@
 
 class ReclaimTest : public testing::TestWithParam<unsigned> {
  protected:
-  ReclaimTest() : p_(GetParam(), kStoreSize, false) { EXPECT_FALSE(EFI_ERROR(p_.Boot(p_.FreshFlash()))); }
+  ReclaimTest() : p_(GetParam(), kStoreSize, false) {}
+
+  // A store that cannot be set up ends the test here, before its body uses the platform.
+  void SetUp() override { ASSERT_FALSE(EFI_ERROR(p_.Boot(p_.FreshFlash()))); }
 
   // Writes and remembers a value.
   EFI_STATUS Put(const std::u16string& name, const EFI_GUID& guid, const std::vector<UINT8>& data, UINT32 attributes = kNv) {
@@ -59,13 +62,34 @@
     if (s == EFI_SUCCESS) expected_[{name, torture::KeyOf(name, guid).second}] = {guid, data};
     return s;
   }
+  // The variable is there and holds exactly this data. A missing one is reported by name and the test
+  // goes on, so that one lost variable does not hide the next.
+  void ExpectReadBack(const std::u16string& name, const EFI_GUID& guid, const std::vector<UINT8>& data,
+                      const char* when) {
+    const std::string text = torture::KeyText(torture::KeyOf(name, guid));
+    auto got = p_.Get(name, guid);
+    EXPECT_TRUE(got.has_value()) << when << ": " << text << " missing";
+    if (got) {
+      EXPECT_EQ(*got, data) << when << ": " << text;
+    }
+  }
+  // Every remembered value reads back.
   void ExpectAllReadBack(const char* when) {
-    for (const auto& [key, value] : expected_) {
-      auto got = p_.Get(key.first, value.first);
-      ASSERT_TRUE(got.has_value()) << when << ": " << torture::KeyText(key) << " missing";
-      EXPECT_EQ(*got, value.second) << when << ": " << torture::KeyText(key);
-    }
-  }
+    for (const auto& [key, value] : expected_) ExpectReadBack(key.first, value.first, value.second, when);
+  }
+  // The variable of an update that failed half-way holds its old or its new value, nothing else.
+  // mayBeLost: it may also be gone (one bank, its record not rewritten after the erase).
+  void ExpectOldOrNew(const std::u16string& name, const EFI_GUID& guid, const std::vector<UINT8>& oldValue,
+                      const std::vector<UINT8>& newValue, bool mayBeLost, const char* when) {
+    const std::string text = torture::KeyText(torture::KeyOf(name, guid));
+    auto got = p_.Get(name, guid);
+    if (!got) {
+      EXPECT_TRUE(mayBeLost) << when << ": " << text << " missing";
+      return;
+    }
+    EXPECT_TRUE(*got == oldValue || *got == newValue) << when << ": " << text << " holds a value it never had";
+  }
+  // A failed boot is fatal only in here: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Reboot() { ASSERT_FALSE(EFI_ERROR(p_.Boot(p_.Part().Save()))); }
   // Fills the store with six 200-byte variables and updates them in turn until an update reclaims;
   // *round is that update's number and *before the flash just before it.
@@ -82,8 +106,10 @@
   // Every path out of a reclaim gives its scratch slots back, and no request asked the flash for a 1
   // over a 0 (programs only clear bits).
   void TearDown() override {
+    EXPECT_EQ(p_.RequestsNeedingErase(), 0u);
+    // The slots belong to the driver: after a boot that failed there is none to ask.
+    ASSERT_TRUE(p_.Booted()) << "the platform is not booted at the end of the test";
     EXPECT_EQ(p_.d()->update.scratchBusy, 0);
-    EXPECT_EQ(p_.RequestsNeedingErase(), 0u);
   }
 
   torture::SimNvPlatform p_;
@@ -97,7 +123,7 @@
   // Right after the reclaim every variable has one record (the update that triggered it included).
   EXPECT_EQ(RecordCount(p_.NvStore()), 6u);
   ExpectAllReadBack("after the reclaim");
-  Reboot();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
   ExpectAllReadBack("after a reboot");
   EXPECT_EQ(RecordCount(p_.NvStore()), 6u);
 }
@@ -119,7 +145,7 @@
   expected_[torture::KeyOf(u"Log", kVendor)] = {kVendor, whole};
   ExpectAllReadBack("after the append");
   EXPECT_EQ(RecordCount(p_.NvStore()), 2u);
-  Reboot();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
   ExpectAllReadBack("after a reboot");
 }
 
@@ -130,7 +156,7 @@
   // 2000 bytes, 600 more than now: after compaction the store still has no room.
   EXPECT_EQ(p_.Set(u"Grow", kVendor, kNv, Bytes(2000, 51)), EFI_OUT_OF_RESOURCES);
   ExpectAllReadBack("after the refused write");
-  Reboot();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
   ExpectAllReadBack("after a reboot");
 }
 
@@ -140,15 +166,24 @@
   ASSERT_EQ(Put(u"ConOut", gEfiGlobalVariableGuid, Bytes(40, 60)), EFI_SUCCESS);
   ASSERT_EQ(Put(u"BootOrder", gEfiGlobalVariableGuid, Bytes(4, 61)), EFI_SUCCESS);
   ASSERT_EQ(Put(u"NoDefault", kDefaultBacked, Bytes(30, 62)), EFI_SUCCESS);
-  ASSERT_EQ(p_.Set(u"Kept", kPreservedWhole, kNv, Bytes(2000, 51)), EFI_SUCCESS);
-  EXPECT_EQ(*p_.Get(u"Kept", kPreservedWhole), Bytes(2000, 51));
-  EXPECT_EQ(*p_.Get(u"ConOut", gEfiGlobalVariableGuid), Bytes(40, 60));
+  ASSERT_EQ(Put(u"Kept", kPreservedWhole, Bytes(2000, 51)), EFI_SUCCESS);
   // Not preserved: dropped by the second attempt. The listed GUID keeps only what has a default.
-  EXPECT_FALSE(p_.Get(u"BootOrder", gEfiGlobalVariableGuid).has_value());
-  EXPECT_FALSE(p_.Get(u"NoDefault", kDefaultBacked).has_value());
-  for (unsigned i = 0; i < 7; ++i) EXPECT_FALSE(p_.Get(Name("Drop", i), kVendor).has_value());
-  Reboot();
-  EXPECT_EQ(*p_.Get(u"Kept", kPreservedWhole), Bytes(2000, 51));
+  std::vector<std::pair<std::u16string, EFI_GUID>> dropped = {{u"BootOrder", gEfiGlobalVariableGuid},
+                                                              {u"NoDefault", kDefaultBacked}};
+  for (unsigned i = 0; i < 7; ++i) dropped.emplace_back(Name("Drop", i), kVendor);
+  for (const auto& [name, guid] : dropped) expected_.erase(torture::KeyOf(name, guid));
+  // What is left to read back: "Kept" with its new value, and "ConOut".
+  ASSERT_EQ(expected_.size(), 2u);
+  auto expectOutcome = [&](const char* when) {
+    ExpectAllReadBack(when);
+    for (const auto& [name, guid] : dropped) {
+      EXPECT_FALSE(p_.Get(name, guid).has_value())
+          << when << ": " << torture::KeyText(torture::KeyOf(name, guid)) << " is still there";
+    }
+  };
+  expectOutcome("after the reclaim");
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  expectOutcome("after a reboot");
 }
 
 TEST_P(ReclaimTest, FailedCommitLeavesTheOldValueReadable) {
@@ -158,25 +193,31 @@
   ASSERT_NO_FATAL_FAILURE(UpdateUntilReclaim(&round, &before));
   ASSERT_FALSE(EFI_ERROR(p_.Boot(before)));
   // Restore the expectation of the variable the reclaiming update wrote.
-  auto key = torture::KeyOf(Name("V", round % 6), kVendor);
-  unsigned previous = round >= 6 ? 100 + round - 6 : round % 6;
-  expected_[key].second = Bytes(200, previous);
+  const std::u16string name = Name("V", round % 6);
+  auto key = torture::KeyOf(name, kVendor);
+  const std::vector<UINT8> oldValue = Bytes(200, round >= 6 ? 100 + round - 6 : round % 6);
+  const std::vector<UINT8> newValue = Bytes(200, 100 + round);
+  expected_[key].second = oldValue;
   ExpectAllReadBack("before");
   // Two-bank: fail the program of the record block; one-bank: fail the second record of the refill.
   p_.Part().FailCall(sim::FlashOp::Write, GetParam() == 2 ? 2 : 3);
-  EFI_STATUS s = p_.Set(Name("V", round % 6), kVendor, kNv, Bytes(200, 100 + round));
-  EXPECT_EQ(s, EFI_DEVICE_ERROR);
-  auto got = p_.Get(Name("V", round % 6), kVendor);
-  ASSERT_TRUE(got.has_value());
-  if (GetParam() == 2) {
-    EXPECT_EQ(*got, Bytes(200, previous));
-  }
-  expected_.erase(key);
+  EXPECT_EQ(p_.Set(name, kVendor, kNv, newValue), EFI_DEVICE_ERROR);
+  // Two banks: the new bank never became current, so the old value stays expected to the end of the
+  // test. One bank: the store was erased in place, so the variable is checked on its own; it holds
+  // either value, and after a reboot it may be gone.
+  const bool oneBank = GetParam() == 1;
+  if (oneBank) {
+    expected_.erase(key);
+    ExpectOldOrNew(name, kVendor, oldValue, newValue, false, "after the failed commit");
+  }
   ExpectAllReadBack("after the failed commit");
-  Reboot();
+  ASSERT_NO_FATAL_FAILURE(Reboot());
+  if (oneBank) ExpectOldOrNew(name, kVendor, oldValue, newValue, true, "after a reboot");
   ExpectAllReadBack("after a reboot");
-  // The store takes further writes.
+  const bool survived = p_.Get(name, kVendor).has_value();
+  // The store takes further writes, and they lose nothing that survived the reboot.
   EXPECT_EQ(Put(u"After", kVendor, Bytes(20, 3)), EFI_SUCCESS);
+  if (oneBank) ExpectOldOrNew(name, kVendor, oldValue, newValue, !survived, "after a further write");
   ExpectAllReadBack("after a further write");
 }
 
@@ -252,10 +293,16 @@
     ASSERT_EQ(p.Set(u"Churn", kVendor, kVolatile, Bytes(1000, i)), EFI_SUCCESS) << i;
     if (vol->freePtr < highWater) rebuilt = true;
     highWater = vol->freePtr;
-    ASSERT_EQ(*p.Get(u"Churn", kVendor), Bytes(1000, i));
+    auto churn = p.Get(u"Churn", kVendor);
+    ASSERT_TRUE(churn.has_value()) << "Churn missing after update " << i;
+    ASSERT_EQ(*churn, Bytes(1000, i)) << "after update " << i;
   }
   EXPECT_TRUE(rebuilt);
-  EXPECT_EQ(*p.Get(u"Keep", kVendor), Bytes(100, 1));
+  auto keep = p.Get(u"Keep", kVendor);
+  EXPECT_TRUE(keep.has_value()) << "Keep missing after the updates of Churn";
+  if (keep) {
+    EXPECT_EQ(*keep, Bytes(100, 1));
+  }
   EXPECT_EQ(p.Part().Counters().blocksErased, 0u) << "a volatile reclaim must not touch the flash";
   EXPECT_EQ(p.d()->update.scratchBusy, 0);
   EXPECT_EQ(p.RequestsNeedingErase(), 0u);
